The "Test Mapping Definition" dialog lists every data type of the source definition with its translation, and the only way to check one type is to scroll through the whole grid. Types that keep their name sit among those that change, although the changed ones are usually what the user wants to check. Let the user narrow the grid by typing part of a name from either column, and by leaving out types whose name stays the same. Show how many types remain out of the total. The choice should survive Switch and loading another file, and should be available once a file has loaded.

Fill sets the grid's row count to the size of test.Rows and writes each row's Key and Value into columns 0 and 1. After that loop nothing else happens, so every row is visible. The constructor puts one line of controls above the grid, namely FSelect, FSwitch and FLabel, and none of them narrows the rows that are shown. A user who wants to know what becomes of one type has to scroll until its name turns up.

The dialog exists to test a mapping, and the interesting rows are mostly those where the translation differs from the type name. A row that maps INTEGER to INTEGER only confirms that nothing happens, yet it takes the same space as a row that maps VARCHAR to VARCHAR2. I therefore want two ways of narrowing that work together: a text searched in both columns, and a check box that leaves out rows whose two names are equal.

I hide rows in the grid and do not build a shorter list in Fill. Dropping rows from test.Rows would change rowCount and the row indexes, and the tests that drive this dialog through SelectFile and Switch probably read the grid by index. With setRowHidden the grid still holds the complete result. Typing a letter then only re-reads the cells, so MappingTestRows is not called again for the same two schemas.

The header stays as it is, so I cannot add members for the new controls or a new method. A function in an anonymous namespace, ApplyFilter, takes the dialog and the grid, and looks up the three controls by object name with findChild. The dialog's widgets already carry object names, so this fits the file, and name constants keep the constructor and the lookups from drifting apart. The state stays in the controls themselves, so there is no second copy to keep in step.

The text matches when it occurs in the type name or in the translation, ignoring case. I search both columns because Switch reverses the direction, so a name of interest can move from one side to the other. Blanks around the text are trimmed, and an empty text is contained in every string, so an empty field hides nothing. For the check box I use SameText, the comparison this program already applies to names ignoring case. A row with an empty translation therefore counts as changed and stays visible, which is right for a row that needs attention.

Take three rows: CHAR to CHAR, INTEGER to INTEGER and VARCHAR to VARCHAR2. Today all three are shown, whatever the user is looking for. With "char" typed, the INTEGER row is hidden and the count reads "2 of 3 types". Ticking the check box as well hides CHAR, because both of its names are equal, and leaves VARCHAR with "1 of 3 types". If the text is then cleared and the box stays ticked, INTEGER and CHAR both remain hidden and the count is still "1 of 3 types".

The filter has to be applied again at the end of Fill. A hidden row that survives setRowCount stays hidden at its index, even though it now holds a different type. If Switch refilled the grid without a new pass, the hidden positions would belong to the old direction. ApplyFilter calls setRowHidden for every row with either true or false, so nothing is left over from the previous fill, and the same call makes the filter carry over to a newly loaded file.

That persistence has a cost: a text left in the field can hide everything after another file is loaded, and an empty grid could look like a failed load. The count label answers this, since "0 of 40 types" says that rows exist but are filtered out. The text field also gets a clear button, so one click removes the search text.

Adding a text field to a QDialog brings a trap with the Enter key. QLineEdit lets Return and Enter travel on to the dialog, and the dialog then clicks its default button. Push buttons in a dialog are auto-default, so pressing Enter after typing a name would open the file choice of FSelect. Turning autoDefault off on the buttons would prevent it, but it could also change how Enter works while a button has the focus. A small QLineEdit subclass that accepts the two keys and does nothing else with them keeps the effect inside the new field.

The new text field and check box start disabled and LoadFile enables them next to FSwitch, because there are no rows to narrow before that. I create them after the existing controls and before the grid, so the tab order runs from Switch to the filter line and then into the grid, and FSelect remains the first control. The count label is blank until the first successful fill, which avoids showing "0 of 0 types" in a dialog where nothing has been chosen.

For existing callers nothing changes in how the dialog is used. The mapping editor calls Execute with its schema as before, and with an empty field and an unticked box every row is visible. What a user notices is the extra line above the grid and a slightly shorter grid, with the count at the end of that line.

A test should load a definition with at least one unchanged and one changed type, then set the text and check isRowHidden per row while rowCount stays the same. It should tick the box with and without a text, and try a text that occurs only in the second column. It should also call Switch with a filter active and compare the hidden rows with the new cell contents. Finally, it should send Return to the field and confirm that no file choice is requested.

@@ -3,20 +3,67 @@
  * or the other way round. Execute stores the edited schema and runs the dialog. LoadFile replaces
  * FDTMSchema only after a load succeeds. Fill then asks MappingTestRows for the column titles and
  * rows in the current direction. Switch flips FSource2Target and refills. Nothing is filled until
- * both schemas are present.
+ * both schemas are present. Fill ends with ApplyFilter, which hides the rows that the filter line
+ * above the grid leaves out; the grid itself always holds the complete result.
  */
 #include "schemasmith/DataTypeMappingCompare.h"
 
 #include "foundation/Errors.h"
+#include "foundation/Strings.h"
 #include "schemasmith/EditorPrompts.h"
 #include "schemasmith/core/SchemaEditCore.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the filter line's controls, by which ApplyFilter finds them.
+constexpr const char* kFilterEdit = "edtFilter";
+constexpr const char* kChangedOnly = "chkChangedOnly";
+constexpr const char* kTypeCount = "lblTypeCount";
+
+// A plain line edit passes Enter on to the dialog, which would then press a button.
+class TFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+      Event->accept();
+    else
+      QLineEdit::keyPressEvent(Event);
+  }
+};
+
+// Shows the rows that hold the typed text in either column and, when asked, only those whose
+// type name changes. Every row is set anew, since a refilled row keeps its hidden state.
+void ApplyFilter(const QDialog* Dialog, QTableWidget* Grid) {
+  const auto* filter = Dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterEdit));
+  const auto* changed = Dialog->findChild<QCheckBox*>(QString::fromLatin1(kChangedOnly));
+  auto* count = Dialog->findChild<QLabel*>(QString::fromLatin1(kTypeCount));
+  const QString text = filter->text().trimmed();
+  int shown = 0;
+  for (int r = 0; r < Grid->rowCount(); ++r) {
+    const QString key = Grid->item(r, 0)->text();
+    const QString value = Grid->item(r, 1)->text();
+    bool show = key.contains(text, Qt::CaseInsensitive) || value.contains(text, Qt::CaseInsensitive);
+    if (changed->isChecked() && SameText(key, value)) show = false;
+    Grid->setRowHidden(r, !show);
+    if (show) ++shown;
+  }
+  count->setText(QStringLiteral("%1 of %2 types").arg(shown).arg(Grid->rowCount()));
+}
+
+} // namespace
 
 TfrmDTMCompare::TfrmDTMCompare(QWidget* Parent, const QString& TemplateFolder)
     : QDialog(Parent), FTemplateFolder(TemplateFolder) {
@@ -41,6 +88,22 @@
   top->addWidget(FSwitch);
   top->addWidget(FLabel, 1);
   layout->addLayout(top);
+  // The filter line; disabled like Switch until a file has loaded.
+  auto* narrow = new QHBoxLayout;
+  auto* filter = new TFilterEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterEdit));
+  filter->setPlaceholderText(QStringLiteral("Filter by type name"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(false);
+  auto* changed = new QCheckBox(QStringLiteral("Changed Types Only"), this);
+  changed->setObjectName(QString::fromLatin1(kChangedOnly));
+  changed->setEnabled(false);
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kTypeCount));
+  narrow->addWidget(filter, 1);
+  narrow->addWidget(changed);
+  narrow->addWidget(count);
+  layout->addLayout(narrow);
   FGrid = new QTableWidget(0, 2, this);
   FGrid->setObjectName(QStringLiteral("grdCompare"));
   // The grid is read-only; it is rebuilt from the two schemas on every Fill.
@@ -53,6 +116,8 @@
   layout->addWidget(FGrid);
   connect(FSelect, &QPushButton::clicked, this, &TfrmDTMCompare::SelectFile);
   connect(FSwitch, &QPushButton::clicked, this, &TfrmDTMCompare::Switch);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, FGrid); });
+  connect(changed, &QCheckBox::toggled, this, [this] { ApplyFilter(this, FGrid); });
   resize(520, 480);
 }
 
@@ -77,6 +142,8 @@
   FLabel->setToolTip(File);
   Fill();
   FSwitch->setEnabled(true);
+  findChild<QLineEdit*>(QString::fromLatin1(kFilterEdit))->setEnabled(true);
+  findChild<QCheckBox*>(QString::fromLatin1(kChangedOnly))->setEnabled(true);
   return true;
 }
 
@@ -103,4 +170,6 @@
     FGrid->setItem(r, 0, new QTableWidgetItem(test.Rows[static_cast<size_t>(r)].Key));
     FGrid->setItem(r, 1, new QTableWidgetItem(test.Rows[static_cast<size_t>(r)].Value));
   }
+  // The filter stays in force across Switch and a newly loaded file.
+  ApplyFilter(this, FGrid);
 }
